When a player watches the video to double a wheel prize, the pop-up closes at once and only the running counter hints at the larger win. Make a doubled claim visibly bigger on the wheel screen, in the header amount and the confetti, and leave single claims as they are.

In ClaimReward the confetti plays and popupPanel is hidden straight away, whatever rewardMultiplier holds. The multiplier only reaches the total, through SaturatingAdd, and then _paidMultiplier. ShowTotals writes only the totalTexts, so after a video the prize amount itself never appears doubled. With 100 gold and a prize of 20, the gold text runs from 100 to 140, and the player has to work out that the 40 is the doubled prize.

The header has an amount text, rewardTextHeader, that is free once the wheel has stopped, so I let it grow from the single to the doubled amount. ShowTotals is the right place because it already receives the count's fraction, so the header and the gold text move together. Keeping the pop-up open to show the new amount would be the alternative, but ClaimReward hides it before the count starts, and the exit would probably need a longer wait. For the confetti, multiplying count by rewardMultiplier before Play is enough: the default of 60 pieces becomes 120 after a video and stays 60 for a single claim. The count is not restored, because _claiming lets a controller claim once.

_paidMultiplier starts at 1 and takes the claim's factor just before AnimateCounters(true), so the header code stays idle during the counts at opening and at the turn's payment. For the prize of 20, a doubled claim makes the header read 20 at the start, 30 at 0.25 s and 40 at the end. After a single claim ShowTotals does not touch the header. A piece whose kind has no counter slot adds nothing to the totals, so its header amount must not grow either, and I check CounterOf for that. The comment on _paidMultiplier names only the payment as its reader, so it has to mention the header too.

A test should claim through the video and expect the header to end at twice the piece's rewardAmount with a doubled confetti count. A second one should claim singly and expect both to be unchanged.

@@ -323,6 +323,9 @@
     const PieceFeatures* piece = Piece(rewardIndex);
     if (confetiEffect && piece) {
         confetiEffect->colors = {piece->confetiIcon, UiKit::Palette::Coin, engine::Color::White()};
+        // A doubled prize throws a doubled burst. The count is not put back, as _claiming lets a
+        // controller claim only once.
+        confetiEffect->count *= rewardMultiplier;
         confetiEffect->Play();
     }
     popupPanel->SetActive(false);
@@ -337,7 +340,7 @@
         total = CUtils::SaturatingAdd(total, piece->rewardAmount * rewardMultiplier);
     }
     // CounterRoutine pays some frames later, after rewardMultiplier is back at 1, so the factor is
-    // kept apart for it.
+    // kept apart for it, and for ShowTotals, which counts the header up to a doubled prize.
     _paidMultiplier = rewardMultiplier;
     rewardMultiplier = 1;
     AnimateCounters(true);
@@ -372,6 +375,15 @@
                       static_cast<float>(totals[i] - previous[i]) * std::min(1.f, 2 * fraction);
         totalTexts[i]->SetText(std::to_string(static_cast<int>(std::floor(value))));
     }
+    // Only a doubled claim leaves _paidMultiplier above 1. The header's amount then grows along with
+    // the totals: a prize of 20 shows 30 at 0.25 s and ends at 40. A kind without a counter adds
+    // nothing to the totals, so its amount stays.
+    const PieceFeatures* piece = Piece(rewardIndex);
+    if (_paidMultiplier < 2 || !rewardTextHeader || !piece || CounterOf(piece->rewardCategory) < 0)
+        return;
+    int bonus = piece->rewardAmount * (_paidMultiplier - 1);
+    float shown = static_cast<float>(bonus) * std::min(1.f, 2 * fraction);
+    rewardTextHeader->SetText(std::to_string(piece->rewardAmount + static_cast<int>(std::floor(shown))));
 }
 
 void GameController::WriteCounters() {
